When a test or bench fixture cannot be built, the error only says "fixture not written" or "fixture not published". It does not say which table type was being made, which record was refused, or why. A fixture can hold thousands of records, and one test may build several types, so finding the cause means stepping through in a debugger.

The error should name the type and how far the writing got. For a refused record it should also give the record's position, its PLU number and the cause. Where the output itself failed, its reason should appear too. Fixtures that build today must stay the same.

`WriteImage` can stop in two places: when `WriteRecord` answers anything other than `kRecordMoved`, and when `Publish` returns false. Both throw a `std::runtime_error` with a fixed text. Throwing is right, because a test must not go on with a partial fixture. The trouble is that everything known at that moment is lost: the result is compared inside the `if` and then dropped, and the range-based `for` keeps no position.

That information matters because the refusals have quite different causes. `WriteRecord` is declared to answer `kResultUnsupported` when the type has no way to encode, `kResultWriteError` when there is no destination or the write failed, and `kResultMaxPlu` when the layout cannot hold the PLU number. The first points at the rules passed in, the last at the records the test made. Today all three read the same. The benches write 18000 records in one call, so the failing record is not easily guessed either.

I want to keep the exception type and the opening words of both texts, and put the detail after them. Code that catches `std::runtime_error` is unaffected, and so is a check that looks for "fixture not written" inside the text. A check on the complete text would notice the change. I think such a check is unlikely for a helper whose failure means the test itself is broken, but a quick search for the two texts should confirm it.

A dedicated exception class carrying the type, index and result would be the heavier alternative. It would have to be declared in the header to be of any use, and nobody needs to branch on these values; a person reads them in the test output. A richer text is enough, and the signature of `WriteImage` stays as it is. The helpers that build the text can sit in the unnamed namespace next to `SupportEveryDirection`.

The words for a result come from a small switch over the three codes that `WriteRecord` is declared to give. For any other code it falls back to the number, so an unexpected answer still shows up instead of being described wrongly. The wording for `kResultMaxPlu` needs care: the writing rule refuses a record when its PLU number exceeds the maximum, but also when the number of records already written does. A text that blamed only the PLU number would mislead someone whose numbers are all small, so it mentions both.

Take three records written as type 5, the last with PLU 12345, and suppose the layout's maximum is 9999. The present lines throw "fixture not written". The new lines throw "fixture not written: type 5, record 3 of 3 (PLU 12345): its PLU number or the record count exceeds the layout's maximum". The position counts from 1, as `NumberedRecords` and the loss events do, so the loop index needs one added. Position and PLU number are both worth having, because a fixture may deliberately repeat a number and then the number alone does not identify the record.

I leave the record's name out. It would be friendly for "Item 3", but a name holds bytes of a DOS or Windows character set, and those could garble the output of a test runner that expects UTF-8. The position is enough to find the record in the test.

A failed publish has no single record to blame, since all of them were accepted by then. There the text gives the number of records written, which separates an empty fixture from a full one. For 18000 records of type 9 it begins "fixture not published: type 9, after 18000 records" instead of stopping at the third word. The table also keeps `FailureReason` and `FailurePath`, and these are the useful part here. The path is worth including because a type may write a definition file besides the image, and the reason alone would not say which of the two failed. Both are added only when the reason is not empty, so a plain refusal does not end in empty brackets.

The successful path has to stay exactly as it is. The records are still written in order, one `WriteRecord` call each, and the loop still stops at the first refusal. An empty list still skips the loop and goes straight to `Publish`. No text is built unless something fails, so the benches do no string work per record. The error is composed while the table is still alive, and it holds its own copy of the text, so nothing dangles once the table is destroyed during unwinding.

A test could pin this down by writing two records under rules whose encoding is refused and checking that the text contains the type, "record 1 of 2" and the PLU number. A refusal at a later record, through a PLU number above a layout's maximum, would prove that the position advances. A failed publish is harder to provoke, because `WriteImage` creates its own memory target; I would check that text by reading it.

@@ -2,15 +2,18 @@
  * Builds PLU records, turns them into file images in memory and reads such images back, using the
  * program's own tables in both directions. MakeRecord fills the records that WriteImage feeds to a
  * destination table, and ReadImage collects what a source table returns for an image. A failed
- * write throws, so a test does not go on with a partial fixture.
+ * write throws, so a test does not go on with a partial fixture; the text of the error names the
+ * type, how far the writing got and, where it is known, the cause.
  */
 #include "tests/support/plu_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/plu_table.h"
+#include "engine/result.h"
 #include "tests/support/temp_dir.h"
 
 namespace tarvex::testing {
@@ -20,6 +23,37 @@
 // part.
 int SupportEveryDirection(std::int32_t type, std::int32_t) {
   return (type >= 0 && type <= 9) || (type >= 11 && type <= 16) ? 1 : -1;
+}
+
+// Why a destination table refused a record, in words. A result that WriteRecord is not declared to
+// give is named by its number.
+std::string RefusalText(Result result) {
+  switch (result) {
+    case kResultUnsupported: return "the type has no way to encode it";
+    case kResultWriteError: return "the write failed";
+    case kResultMaxPlu:
+      // The layout's maximum limits the records already written as well as the number itself.
+      return "its PLU number or the record count exceeds the layout's maximum";
+    default: return "result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Names the record at `index` of a fixture of `count` records: its position, counted from 1, and
+// its PLU number, which a fixture may repeat.
+std::string RecordText(const PLURecord& record, std::size_t index, std::size_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " (PLU " +
+         std::to_string(record.pluNumber) + ")";
+}
+
+// The error for a fixture of `type` that was not `step` ("written" or "published"). The file and
+// reason that `table` keeps are added where its output failed; a refused record leaves none.
+std::runtime_error FixtureError(const std::string& step, int type, const std::string& detail,
+                                const CPLUTable& table) {
+  std::string text = "fixture not " + step + ": type " + std::to_string(type) + ", " + detail;
+  if (!table.FailureReason().empty()) {
+    text += " (" + table.FailurePath() + ": " + table.FailureReason() + ")";
+  }
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -81,10 +115,17 @@
                                      const CountryRules& rules) {
   CMemoryTarget memory;
   auto table = CPLUTable::OpenDestination(rules, type, "image", TextOptions{}, memory);
-  for (const PLURecord& record : records) {
-    if (table->WriteRecord(record) != kRecordMoved) throw std::runtime_error("fixture not written");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Result result = table->WriteRecord(records[i]);
+    if (result != kRecordMoved) {
+      const std::string refused = RecordText(records[i], i, records.size());
+      throw FixtureError("written", type, refused + ": " + RefusalText(result), *table);
+    }
   }
-  if (!table->Publish()) throw std::runtime_error("fixture not published");
+  if (!table->Publish()) {
+    const std::string done = "after " + std::to_string(records.size()) + " records";
+    throw FixtureError("published", type, done, *table);
+  }
   const auto written = memory.Files().find("image");
   // Looked up only after publishing; if no file appeared under that name, the image is empty.
   return written == memory.Files().end() ? std::vector<std::uint8_t>() : written->second;
